When a sound path crosses two perturbable barrier segments, the perturbation manager goes through the path's intersections separately for each segment, both when it looks up the barriers during setup and each time it sets the tops for a combination of height steps. Setting the tops is repeated for every combination on both legs, so the second pass is wasted work in a hot path. Handle both segments in a single pass over the intersections. Barriers and tops must come out as they do today. A database error during such a pass should be reported once, not once per segment.

`PertMan::Apply` loops over its entries and calls `ApplyPerturbationStep` for each one with the same `intersections`. That function takes one point and one step, so each call is probably a complete walk of the set. `PertMan::Setup` follows the same pattern: its loop calls `FindCrossedBarrier` once per point, and each call starts its own `WalkIntersections`. With `count` at 2, both functions therefore traverse the same set twice.

`Apply` is where this matters most, because the receiver evaluation calls it for the left and the right leg of a path, presumably once for every height combination. A walk also has a cost before any crossing is compared: it probably either collects the members into a list or gets and ungets each of them. The second traversal pays that again and learns nothing new, since the two entries differ only in the point compared and the step applied.

I make each walk serve all entries. `FindCrossedBarrier` becomes `FindCrossedBarriers`, which takes the points with their count and fills an array of barriers, and `Apply` gets its own walk that checks each crossing against the entries. I considered skipping an entry whose step has not changed since the previous combination. That needs a remembered step per intersection set, and it breaks if anything else writes the tops in between, so I leave it out. `ApplyPerturbationStep` stays as it is, because the tests call it directly.

Order needs care in `Apply`. Today entry 1 runs after entry 0, so if both entries name the same point, the top from entry 1 is the one that remains. The single walk keeps this by trying the entries from the last to the first and stopping at the first match. The top is computed by `PerturbedTop` from the crossing, the entry's point and its step. As far as I can tell it does not read the previous top, so leaving out the write that would be overwritten is safe.

In the barrier search, the first crossing that starts at a point settles that point, even when the `dynamic_cast` of the owner to `FBarrier` gives null. A null barrier therefore cannot mean "still searching", so I keep a separate `found` flag per point and a count of the points still open. The walk ends when that count reaches 0. Each barrier is still pinned inside the visit, before the walk can give the crossing back, and `Setup` releases that pin once `Set` has been called with the barrier. With no set or no points, the search returns at once and the barriers stay null.

Take a leg with 6 crossings where point 0 is crossed at the second and point 1 at the fifth. The present search visits 2 crossings for point 0 and then 5 for point 1, so 7 in two walks; the new one visits 5 in one walk. For 16 height combinations, the present `Apply` makes 32 walks and 192 visits on that leg, while the new one makes 16 walks and 96 visits. The number of `SamePoint` calls hardly drops, from 12 to 11 per `Apply`, so the gain lies in the walks and visits. With a single entry the work is essentially what it is now.

One difference is noticeable. If a walk fails with a database error, today each entry's own walk can report it, so the same broken set can produce two reports. With one walk there is a single report. A point that was not matched before the error is left without a barrier, and the second point no longer gets a fresh attempt of its own.

A test should set up two points whose crossings are interleaved on one leg, and check both barriers and all the tops for several combinations, including crossings of other segments, whose tops must not move. It should also cover the same point given twice with different steps, where entry 1 has to win, and a point whose first crossing has an owner that is not a barrier, where the entry must stay without one even if a later crossing has a barrier. A null set passed to `Setup` and `Apply` should remain harmless.

@@ -72,18 +72,25 @@
     return Report(r, line);
 }
 
-// The barrier that owns the first crossing of the segment starting at point, pinned for the
-// caller; null when none (or on a database error, reported).
-FBarrier* FindCrossedBarrier(FIntersectIndirectLSet* intersections, const FBarrierPoint* point) {
-    if (intersections == nullptr) return nullptr;
-    FBarrier* barrier = nullptr;
+// Sets barriers[i], for each of the count (at most two) points, to the barrier that owns the
+// first crossing of the segment starting at points[i], pinned for the caller. One walk serves all
+// points; a point not met (before a database error, reported) leaves its barrier as it was.
+void FindCrossedBarriers(FIntersectIndirectLSet* intersections, FBarrierPoint* const* points,
+                         int count, FBarrier* (&barriers)[2]) {
+    if (intersections == nullptr || count < 1) return;
+    bool found[2] = {};
+    int open = count;
     WalkIntersections(*intersections, __LINE__, [&](FIntersect& intersection) {
-        if (!SamePoint(CrossedStart(intersection), point)) return true;
-        barrier = dynamic_cast<FBarrier*>(intersection.segment->theOwner);
-        Pin(barrier);
-        return false;
+        const FPoint* start = CrossedStart(intersection);
+        for (int i = 0; i < count; ++i) {
+            if (found[i] || !SamePoint(start, points[i])) continue;
+            barriers[i] = dynamic_cast<FBarrier*>(intersection.segment->theOwner);
+            Pin(barriers[i]);
+            found[i] = true;
+            --open;
+        }
+        return open > 0;
     });
-    return barrier;
 }
 
 }  // namespace
@@ -218,13 +225,12 @@
 void PertMan::Setup(FBarrierPoint* const (&points)[kPathBarrierPoints],
                     FIntersectIndirectLSet* intersections) {
     count = 0;
-    for (int i = 0; i < 2; ++i) {
-        FBarrierPoint* point = points[i];
-        if (point == nullptr) break;
-        count = i + 1;
-        FBarrier* barrier = FindCrossedBarrier(intersections, point);
-        perturbations[i].Set(barrier, point);
-        Release(barrier);
+    while (count < 2 && points[count] != nullptr) ++count;
+    FBarrier* barriers[2] = {};
+    FindCrossedBarriers(intersections, points, count, barriers);
+    for (int i = 0; i < count; ++i) {
+        perturbations[i].Set(barriers[i], points[i]);
+        Release(barriers[i]);
     }
     for (int i = count; i < 2; ++i) perturbations[i].Clear();
     ComputeNominal();
@@ -295,8 +301,18 @@
 }
 
 void PertMan::Apply(FIntersectIndirectLSet* intersections) {
-    for (int i = 0; i < count; ++i)
-        ApplyPerturbationStep(intersections, perturbations[i].point, perturbations[i].step);
+    if (intersections == nullptr || count < 1) return;
+    WalkIntersections(*intersections, __LINE__, [&](FIntersect& intersection) {
+        const FPoint* start = CrossedStart(intersection);
+        // From the last entry: when both name the same point, the last one sets the top.
+        for (int i = count - 1; i >= 0; --i) {
+            const PertInfo& entry = perturbations[i];
+            if (!SamePoint(start, entry.point)) continue;
+            intersection.topElevation = PerturbedTop(intersection, *entry.point, entry.step);
+            break;
+        }
+        return true;
+    });
 }
 
 void PertMan::Next() {
